The undo steps made by the set editing functions carry no action name, so the undo queue has nothing to show for them. Adding or inserting a part, adding an IO unit or switch group, changing a part's input count, connecting parts and removing wires whose input is gone should each hand the queue a short English action name. Connecting to an input that already has a wire should be named differently from making a new connection. Removing several such wires in one call should also become a single undo step, and a call that removes nothing should leave no step.

The set editing functions take an undo context and write their records through it, but they never say what the user did. ConnectParts and ResizePartInputs open a CUndoGroup with the context alone, and the constructor's second parameter, actionName, then defaults to an empty LStr. NewPartAt, InsertPartUniqueId, AddIOUnit, AddSwitchGroup and DropDanglingConnections open no group at all, so they have no place to put a name. The facility for naming a step already exists in CUndoGroup, and this code simply does not use it.

The names belong here and not in the editor windows, because these functions are the ones that know which edit is made. The editor windows call AddIOUnit, AddSwitchGroup, NewPartAt and ConnectParts directly with themselves as the context. Naming the step at each call site would repeat the same text wherever a function is used. It would also be awkward for ConnectParts, where only the function itself finds out whether a wire is being replaced.

There is a risk that a name given here overrides a better one from a caller, for instance when a paste inserts many parts. The undo service settles this, because groups nest and only the outermost keeps its action name. A caller that opens its own group therefore still decides what the whole step is called, even if it leaves the name empty. That is also the reason to use ordinary groups and no new mechanism.

For the functions that insert one finished record, wrapping the insertion in a group does not change how much one undo takes back. The group contains just the records written while it lives, and here that is the one insertion. In NewPartAt the group can open after the part has its position, because that position is written without a context. In InsertPartUniqueId it opens after the id is settled, since a new id is also stored without undo.

AddIOUnit and AddSwitchGroup have the same shape, a class check followed by appending a new record. I give them one local helper that creates the record, returns -1 when that fails, and only then opens the named group and appends. Creating the record first matters, because a group opened earlier would be left empty when no record can be built. I do not put the group into AppendToSet itself, because ConnectParts calls that inside its own group and would gain a pointless nested one.

ConnectParts already walks the wires once before it opens its group, to refuse a wire identical to the requested one. That pass is the right place to learn whether some other wire ends at the same input. I reorder its test so that wires with another destination are skipped first. A wire with the same destination and the same source still returns false, and one with the same destination but another source sets a flag. The pass must continue after setting the flag, because an identical wire could still follow if the list holds two wires into one input.

Take a set with a wire from output 0 of part 5 to input 2 of part 9, and a request to connect output 0 of part 7 to that input. Today the first pass finds nothing identical, an unnamed group opens, the old wire is deleted and the new one appended. With the change the records are the same, but the group is called "Replace Wire". If input 2 of part 9 has no wire, the name is "Connect Parts". Asking again for the wire from part 7 returns false before any group opens, as it does today.

DropDanglingConnections needs more than a name. It deletes matching wires one at a time, and without a group around the call each deletion is an undo record of its own. Suppose the part has 3 inputs left and the list holds wires into its inputs 1 and 3, a wire into another part, and a wire into its input 4, at indexes 0 to 3. The present loop deletes index 3 and then index 1, which makes two steps. The new code deletes the same two wires in the same order inside one group named "Remove Wires", so one undo restores both.

Opening that group unconditionally would be wrong, because a call that finds no dangling wire writes no record today and should not start producing an empty group. I first step back from the end of the list until I meet a wire that has to go, and return if there is none. The deletion loop then starts from that position, so the wires already passed over are not tested twice. Both places use one small predicate, which keeps the condition for a dangling wire from drifting apart.

The part configuration frame calls DropDanglingConnections with itself as the context. It probably does so next to other edits of the same part, perhaps within a group of its own. In that case the new group becomes one record inside the frame's group, and the result for the user is the same single step. With a null context a CUndoGroup does nothing and the edits still happen, so calls without undo are unaffected.

I leave moves and parameter edits alone. Inside a group no record merges, so a group around a position change would turn one drag into a long row of undo steps. The step for an IO assignment is likewise composed elsewhere with its own merging rule. The edits named here are structural, apart from the input array, which is already written inside a group with merge set to false, so none of them loses merging.

A test with an undo service that records the names passed to BeginGroup should pin down the text for each function, including both names from ConnectParts. It should check that a repeated identical connection opens no group, and that DropDanglingConnections opens none when every wire still has its input. With the real queue, dropping two wires should need exactly one undo to bring both back in their old places. A group opened by the test around a call should keep the test's name. How the queue puts the name into its menu text still has to be checked, since the constants are written as bare verb phrases for that use.

@@ -52,6 +52,36 @@
     return GetListIndex(item);
 }
 
+// Action names of the undo steps made here. Only the outermost group keeps its name, so a caller
+// that opens a group of its own still decides what the whole step is called.
+constexpr const char* kActionAddPart = "Add Part";
+constexpr const char* kActionInsertPart = "Insert Part";
+constexpr const char* kActionChangeInputCount = "Change Input Count";
+constexpr const char* kActionConnectParts = "Connect Parts";
+constexpr const char* kActionReplaceWire = "Replace Wire";
+constexpr const char* kActionRemoveWires = "Remove Wires";
+constexpr const char* kActionAddIoUnit = "Add IO Unit";
+constexpr const char* kActionAddSwitchGroup = "Add Switch Group";
+
+// Appends a new record of the kind to a list of the set, as an undo step with the action name;
+// its index, or -1.
+i32 AppendNewToSet(CRecord* set, LHandler* context, u8 field, u32 kind, const char* action)
+{
+    // Created before the group opens, so that a failure here leaves no empty group behind.
+    CRecord* item = NewSetRecord(kind);
+    if (!item)
+        return -1;
+    CUndoGroup group(context, LStr(action));
+    return AppendToSet(set, context, field, item);
+}
+
+// Whether wire leads into the part with the id, at an input index beyond its input count.
+bool IsDanglingWire(const CRecord* wire, u32 partId, u32 inputs)
+{
+    return wire && GetU32Field(wire, kConnDstPart) == partId &&
+           GetU8Field(wire, kConnDstInput) >= inputs;
+}
+
 bool IsIoAssignKey(const LStr& name)
 {
     return StrEq(name.CStr(), "ai") || StrEq(name.CStr(), "di") || StrEq(name.CStr(), "do");
@@ -126,6 +156,7 @@
     // undo step of its own.
     const i32 position[2] = {x, y};
     SetArrayField(part, nullptr, kPartPosition, position, 2, false);
+    CUndoGroup group(context, LStr(kActionAddPart));
     return AppendToSet(set, context, kSetParts, part);
 }
 
@@ -143,6 +174,7 @@
     // this part.
     if (FindPartIndex(set, GetU32Field(part, kPartId)) >= 0)
         SetU32Field(part, nullptr, kPartId, NextFreePartId(set, u32(PartIdClock())), false);
+    CUndoGroup group(context, LStr(kActionInsertPart));
     return InsertListRecord(set, context, kSetParts, index, part);
 }
 
@@ -240,7 +272,7 @@
         if (!values.InsertAt(i, i < old ? texts[i] : LStr()))
             return;
     }
-    CUndoGroup group(context);
+    CUndoGroup group(context, LStr(kActionChangeInputCount));
     SetArrayField(part, context, kPartInputs, values.Slots(), count, false);
 }
 
@@ -364,18 +396,22 @@
     if (FindPartIndex(set, srcp) < 0 || FindPartIndex(set, dstp) < 0)
         return false;
     // An identical wire is looked for in a pass of its own, before the undo group opens, so a
-    // repeated request neither deletes the wire nor leaves an undo step.
+    // repeated request neither deletes the wire nor leaves an undo step. The same pass finds out
+    // whether another wire ends at the input, which decides the name of the step.
+    bool replaces = false;
     u32 count = GetListCount(set, kSetConnections);
     for (u32 i = 0; i < count; ++i) {
         const CRecord* wire = GetListItem(set, kSetConnections, i);
-        if (wire && GetU32Field(wire, kConnSrcPart) == srcp &&
-            GetU8Field(wire, kConnSrcOutput) == srco && GetU32Field(wire, kConnDstPart) == dstp &&
-            GetU8Field(wire, kConnDstInput) == dsti)
+        if (!wire || GetU32Field(wire, kConnDstPart) != dstp ||
+            GetU8Field(wire, kConnDstInput) != dsti)
+            continue;
+        if (GetU32Field(wire, kConnSrcPart) == srcp && GetU8Field(wire, kConnSrcOutput) == srco)
             return false;
+        replaces = true;
     }
     // The group covers both the removal of the old wire and the new one, so a single undo brings
     // the old wire back.
-    CUndoGroup group(context);
+    CUndoGroup group(context, LStr(replaces ? kActionReplaceWire : kActionConnectParts));
     // Goes backwards because a deletion shifts only the later entries: after deleting wire 3, the
     // former wire 4 takes its place and has already been checked.
     for (u32 i = count; i-- > 0;) {
@@ -407,10 +443,17 @@
     // part are not touched.
     u32 id = GetU32Field(part, kPartId);
     u32 inputs = GetArrayLength(part, kPartInputs);
-    for (u32 i = GetListCount(set, kSetConnections); i-- > 0;) {
-        const CRecord* wire = GetListItem(set, kSetConnections, i);
-        if (wire && GetU32Field(wire, kConnDstPart) == id &&
-            GetU8Field(wire, kConnDstInput) >= inputs)
+    // Steps back to the last wire that has to go before the undo group opens, so a call that
+    // deletes nothing leaves no undo step.
+    u32 end = GetListCount(set, kSetConnections);
+    while (end > 0 && !IsDanglingWire(GetListItem(set, kSetConnections, end - 1), id, inputs))
+        --end;
+    if (end == 0)
+        return;
+    // One group for all deletions, so a single undo brings every wire back.
+    CUndoGroup group(context, LStr(kActionRemoveWires));
+    for (u32 i = end; i-- > 0;) {
+        if (IsDanglingWire(GetListItem(set, kSetConnections, i), id, inputs))
             DeleteListRecord(set, context, kSetConnections, i);
     }
 }
@@ -429,15 +472,14 @@
 {
     if (!IsSetClass(set, kKindTVXS))
         return -1;
-    // A record that could not be created arrives as null, which AppendToSet reports as -1.
-    return AppendToSet(set, context, kSetIoUnits, NewSetRecord(kKindIOUN));
+    return AppendNewToSet(set, context, kSetIoUnits, kKindIOUN, kActionAddIoUnit);
 }
 
 i32 AddSwitchGroup(CRecord* set, LHandler* context)
 {
     if (!IsSetClass(set, kKindTVXS))
         return -1;
-    return AppendToSet(set, context, kSetSwitchGroups, NewSetRecord(kKindSWGP));
+    return AppendNewToSet(set, context, kSetSwitchGroups, kKindSWGP, kActionAddSwitchGroup);
 }
 
 // ---- Parameter attributes ------------------------------------------------------------------
